The content check goes by exact letter case but says nothing when letter case is the mistake. A file named `intro.Scene.json` is skipped without a word. A requested scene whose file differs only in case passes on a machine that ignores case, then is missing on one that does not. Two checked files whose paths differ only in case cannot both exist on every machine. `CheckAll()` should report each of these. Where a requested scene is missing but a checked file matches apart from case, the existing line should also name that file. Correctly named content must report as before.

The check finds its files by the end of their names. `KindOf` compares the path with three literal endings using `ends_with`, which is case-sensitive, and anything else gives `FileKind::None`. The directory walk pushes a path into `paths` only when the kind is something other than `None`. A file that falls outside the three endings is therefore dropped without a trace, whether it is a harmless `notes.json` or a scene that somebody meant to have checked.

Take `scenes/intro.Scene.json`. Today `KindOf` returns `None` for it, the walk passes over it, and no `Problem` is created. If the JSON inside is broken, the check still says nothing about that file. For a tool whose purpose is to say that content is good, an unchecked file that looks like content is the worst outcome, because silence reads as approval.

The requested scenes have a related weakness. `CheckScenesExist` builds `scenes/<name>.scene.json` and asks `fs::is_regular_file` about the resolved path. On a file system that ignores case, that question is answered yes for a file that is really called `scenes/Level1.scene.json` when the scene is `level1`. The same content on a case-sensitive system has no such file. The answer thus depends on the machine that runs the check, although the content is the same.

The third case is the mirror image. On a case-sensitive system, `items/Sword.asset.json` and `items/sword.asset.json` are two files, and both are listed and checked. When that folder is copied to a system that ignores case, only one of them can remain. Nothing in the present listing compares paths with each other, so this goes unnoticed.

All three come from one cause: the code compares names exactly, or leaves the comparison to the file system, and never asks whether two names are equal apart from case. I want one small helper, `LowerCase`, and three checks that use it. It should lower only the ASCII letters. `std::tolower` depends on the locale and is awkward with the bytes of UTF-8 names, and a validator's report should not vary with the environment. The price is that names differing only in the case of accented letters are not recognised as variants; they are treated as they are today.

The simplest alternative for the endings would be to make `KindOf` ignore case and load the file anyway. I reject that because it would hide the mistake instead of reporting it, and it would widen what counts as content. `KindOf` should stay strict, and a regular file it turns down should get a second look. For that, the three endings move into a table, `Endings`, which `KindOf` and the new `CheckEnding` both read, so the two cannot drift apart. `CheckEnding` lowers the path and compares it with the same endings, so `notes.json` still matches none of them and stays unreported.

For the scenes, I considered replacing `is_regular_file` with a lookup in the listed paths, since the listing carries the names as they are really spelled. That would be too strict. A recursive directory iterator does not follow directory links by default, so a scene reached through a linked folder opens correctly but is not listed. I keep the existing question and use the listing only as evidence of a different spelling. `FindOtherCase` returns nothing when the exact path is listed, and nothing when no path matches apart from case. A scene that opens is reported only when a differently spelled path is really there.

With scene `level1` and a file `scenes/Level1.scene.json`, the present code reports nothing on a system that ignores case. The new code reports a problem against `scenes/level1.scene.json` that names the listed file. On a case-sensitive system the present code says `no such scene file; the game loads scene "level1" from it`. The new code keeps that text and appends the path that differs only in case, which turns a puzzling message into an obvious rename. When no such file is listed, the text is exactly what it is now.

One odd layout deserves a thought: a case-sensitive system where `scenes` is a link to a folder `Scenes` beside it. The scene opens, the listing holds the other spelling, and the scene is reported. I accept that, because a folder holding both of those names cannot be copied to a system that ignores case.

For colliding paths, `CheckDistinctPaths` walks the sorted list and records the first path seen for each lowered form in a `std::map`. A later path with the same lowered form is reported and names the first. In the sword example, `items/Sword.asset.json` sorts before `items/sword.asset.json`, because upper-case letters come first, so the problem stands against the lower-case one. One problem per later path is enough, since repeating it for both files would say the same thing twice. Whole paths are compared, so files in `Scenes/` and `scenes/` collide only when the rest of the path matches too.

Order matters in two places. `FindOtherCase` uses `std::binary_search`, which needs sorted input, so the path and scene checks both have to follow `std::sort`; `CheckScenesExist` already does. `CheckEnding` runs inside the walk, where directory order is unspecified, but it yields at most one problem per file. The problems are probably sorted by file before they become lines, so the report should stay repeatable, though I will confirm that the final sort covers it.

The callers keep working, because the signature of `CheckAll` does not change and only helpers local to this source file do. The program passes its scene names to it, and a test runs the shipped content through it with the same names, so a case mistake in that content would now surface there. That is the intention. The comment at the top of the source file also has to change: it says that one pass gives at most one problem per file loaded, which is true only of loading once a path can also be reported for its spelling.

Tests should pin down that `intro.Scene.json` gives one line naming `.scene.json`, and that `notes.json` still gives none. A scene requested as `level1` with only `Level1.scene.json` present should give one line for the requested path that names the real file. That test should not fix the full wording, since the text depends on whether the file system ignores case. The colliding pair can only be created on a case-sensitive system, so that test has to skip itself elsewhere. A missing scene with no similar file should keep its present text exactly.

@@ -2,13 +2,15 @@
  * Checks a whole content folder by loading it and returns the problems as sorted text lines.
  * CheckAll() lists the files whose endings it knows, confirms that the requested scenes exist,
  * then loads each file through Assets and turns exceptions into Problem entries. Loading stops at
- * a file's first exception, so one pass yields at most one problem per file loaded, while the
- * other files are still checked.
+ * a file's first exception, so it yields at most one problem per file loaded, while the other
+ * files are still checked. Names that are right but for their letter case are problems of their
+ * own: whether such a file is found depends on the file system the content is read from.
  */
 #include "Engine/Content/ContentValidator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -32,15 +34,72 @@
 
 enum class FileKind { None, Scene, Template, Asset };
 
+struct Ending {
+    std::string_view text;  // in lower case
+    FileKind kind;
+};
+
+constexpr Ending Endings[] = {
+    {".scene.json", FileKind::Scene},
+    {".template.json", FileKind::Template},
+    {".asset.json", FileKind::Asset},
+};
+
 // Goes by the ending alone and is case-sensitive; "notes.json" gives None and is not checked.
 FileKind KindOf(std::string_view path) {
-    if (path.ends_with(".scene.json"))
-        return FileKind::Scene;
-    if (path.ends_with(".template.json"))
-        return FileKind::Template;
-    if (path.ends_with(".asset.json"))
-        return FileKind::Asset;
+    for (const Ending& ending : Endings) {
+        if (path.ends_with(ending.text))
+            return ending.kind;
+    }
     return FileKind::None;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// For a file whose kind is None: "intro.Scene.json" was surely meant to be checked, "notes.json" not.
+void CheckEnding(const std::string& path, std::vector<Problem>& problems) {
+    const std::string lower = LowerCase(path);
+    for (const Ending& ending : Endings) {
+        if (lower.ends_with(ending.text)) {
+            problems.push_back({Assets::DisplayName(path), "",
+                                "not checked, as its ending differs from \"" + std::string(ending.text) +
+                                    "\" in letter case"});
+        }
+    }
+}
+
+// Each path that repeats an earlier one but for letter case is reported, naming the earlier one.
+void CheckDistinctPaths(const std::vector<std::string>& paths, std::vector<Problem>& problems) {
+    std::map<std::string, std::string> firstByLowerCase;
+    for (const std::string& path : paths) {
+        const auto [first, added] = firstByLowerCase.try_emplace(LowerCase(path), path);
+        if (!added) {
+            problems.push_back({Assets::DisplayName(path), "",
+                                "differs only in letter case from \"" + Assets::DisplayName(first->second) +
+                                    "\"; a file system that ignores case holds just one of them"});
+        }
+    }
+}
+
+// The entry of the sorted `paths` that equals `path` but for letter case; null when there is none or
+// when `path` itself is listed.
+const std::string* FindOtherCase(const std::string& path, const std::vector<std::string>& paths) {
+    if (std::binary_search(paths.begin(), paths.end(), path))
+        return nullptr;
+    const std::string lower = LowerCase(path);
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& listed) {
+        return LowerCase(listed) == lower;
+    });
+    return found == paths.end() ? nullptr : &*found;
 }
 
 // Rethrown with the asset's display name and an empty location, so the problem is reported against
@@ -72,17 +131,29 @@
     }
 }
 
-void CheckScenesExist(const std::vector<std::string>& scenes, std::vector<Problem>& problems) {
+void CheckScenesExist(const std::vector<std::string>& scenes, const std::vector<std::string>& paths,
+                      std::vector<Problem>& problems) {
     // The scene "level1" is looked up as "scenes/level1.scene.json". The error_code overload makes
     // a missing file a plain false instead of an exception; a path that Resolve() rejects is
-    // reported too.
+    // reported too. A file system that ignores case also opens "scenes/Level1.scene.json" for it, so
+    // the listed `paths`, which carry the names as they are spelled, are searched as well. A scene
+    // that opens but is not listed (the walk follows no directory links) is good.
     for (const std::string& name : scenes) {
         const std::string path = "scenes/" + name + ".scene.json";
         try {
             std::error_code error;
-            if (!fs::is_regular_file(Assets::Resolve(path), error)) {
+            const bool opens = fs::is_regular_file(Assets::Resolve(path), error);
+            const std::string* other = FindOtherCase(path, paths);
+            if (!opens) {
+                std::string text = "no such scene file; the game loads scene \"" + name + "\" from it";
+                if (other)
+                    text += "; \"" + Assets::DisplayName(*other) + "\" differs from it only in letter case";
+                problems.push_back({Assets::DisplayName(path), "", std::move(text)});
+            } else if (other) {
                 problems.push_back({Assets::DisplayName(path), "",
-                                    "no such scene file; the game loads scene \"" + name + "\" from it"});
+                                    "the game loads scene \"" + name + "\" from it, but the file is \"" +
+                                        Assets::DisplayName(*other) +
+                                        "\"; a case-sensitive file system does not find it"});
             }
         } catch (const AssetPathError& error) {
             problems.push_back({Assets::DisplayName(path), "", error.what()});
@@ -110,15 +181,20 @@
         // ending the walk.
         std::error_code kindError;
         const std::string path = walk->path().lexically_relative(root).generic_string();
-        if (walk->is_regular_file(kindError) && KindOf(path) != FileKind::None)
+        if (!walk->is_regular_file(kindError))
+            continue;
+        if (KindOf(path) != FileKind::None)
             paths.push_back(path);
+        else
+            CheckEnding(path, problems);
     }
     if (error)
         problems.push_back(
             {Assets::DisplayName(""), "", "cannot list the content folder: " + error.message()});
     // Directory order is unspecified; sorting makes the load order, and so the report, repeatable.
     std::sort(paths.begin(), paths.end());
-    CheckScenesExist(scenes, problems);
+    CheckDistinctPaths(paths, problems);
+    CheckScenesExist(scenes, paths, problems);
 
     for (const std::string& path : paths)
         CheckFile(path, KindOf(path), problems);
